The hand-assembled unwind section can only be looked up as ARM64, so its tests cannot show how the reader treats other CPU types. We want a test that x86, x86-64 and ARM64 lookups give the same entry and that 32-bit ARM is refused as unsupported.

The find helper of the synthetic section rebuilds its memory object, initialises a reader and performs one lookup. It passes CPU_TYPE_ARM64 to kocrash_async_cfe_reader_init as a fixed argument, so a test can vary the pc and the section bytes but not the CPU type. The reader's header makes the CPU type part of the contract: initialisation succeeds for x86, x86-64 and ARM64, and returns code 4, KOCRASH_ENOTSUP, for any other type. This helper cannot express that rule today.

I give find a trailing cpu parameter that defaults to CPU_TYPE_ARM64. Calls with three arguments keep their meaning, and the early return on an init failure already carries the refusal back to the test. Storing the CPU type in the section's constructor would also work, but then each type would need its own section. With a parameter, one set of bytes is read under each type, which is exactly the comparison I want.

Take pc 0x2150. Under the present lines it can only be looked up as ARM64. Under the new lines the same pc is looked up as x86, x86-64 and ARM64, and each lookup should report offset 0x2100 and encoding 0x02002000. Passing CPU_TYPE_ARM with that pc should give KOCRASH_ENOTSUP. Since the pc resolves for the other three types, the CPU type is the only thing that can cause the refusal.

The test should compare the raw encoding and not decode it, because find_pc returns the stored 32-bit word and the meaning of its bits belongs to the entry decoder. It sets offset and encoding to zero for each type, so a value left over from one lookup cannot satisfy the next check. The helper's comment says that it decodes as ARM64, which becomes true only of the default, so the comment has to change as well.

@@ -360,13 +360,15 @@
 
     void put(std::size_t at, std::uint32_t value) { std::memcpy(bytes() + at, &value, 4); }
     void put16(std::size_t at, std::uint16_t value) { std::memcpy(bytes() + at, &value, 2); }
-    // Decodes as ARM64. A reader init failure is returned as it is, before any lookup.
-    kocrash_error_t find(std::uint64_t pc, std::uint64_t* offset, std::uint32_t* encoding) {
+    // Reads the section as one of an image for cpu, ARM64 unless the caller names another. A
+    // reader init failure is returned as it is, before any lookup.
+    kocrash_error_t find(std::uint64_t pc, std::uint64_t* offset, std::uint32_t* encoding,
+                         cpu_type_t cpu = CPU_TYPE_ARM64) {
         // Rebuilt each time so that patches made after construction are seen.
         kocrash_async_mobject_free(&mobj_);
         kocrash_async_mobject_init(&mobj_, mach_task_self(), address(), 0x400, true);
         kocrash_async_cfe_reader reader;
-        kocrash_error_t error = kocrash_async_cfe_reader_init(&reader, &mobj_, CPU_TYPE_ARM64);
+        kocrash_error_t error = kocrash_async_cfe_reader_init(&reader, &mobj_, cpu);
         if (error != KOCRASH_ESUCCESS) {
             return error;
         }
@@ -423,6 +425,23 @@
     }
 }
 
+TEST(CompactUnwindSynthetic, SupportedCpuTypesFindTheSameEntryAndArmIsRefused) {
+    SyntheticUnwindSection section;
+    // The lookup returns the stored encoding undecoded, so the cpu type must not change it.
+    for (cpu_type_t cpu : {CPU_TYPE_X86, CPU_TYPE_X86_64, CPU_TYPE_ARM64}) {
+        SCOPED_TRACE(cpu);
+        std::uint64_t offset = 0;
+        std::uint32_t encoding = 0;
+        ASSERT_EQ(section.find(0x2150, &offset, &encoding, cpu), KOCRASH_ESUCCESS);
+        EXPECT_EQ(offset, 0x2100u);
+        EXPECT_EQ(encoding, 0x02002000u);
+    }
+    // The same bytes and pc as above, so only the cpu type can be the reason for the refusal.
+    std::uint64_t offset;
+    std::uint32_t encoding;
+    EXPECT_EQ(section.find(0x2150, &offset, &encoding, CPU_TYPE_ARM), KOCRASH_ENOTSUP);
+}
+
 TEST(CompactUnwindSynthetic, MalformedSectionsYieldCodes) {
     std::uint64_t offset;
     std::uint32_t encoding;
